The whisper check clicks into the prefix of the chat box but never tries the keyboard. Home and Shift+Home lead to the front of the box, which is the prefix, so a caret or selection left there would spoil the whisper unnoticed. After the line is typed, the check should press both and confirm that they stay out of the prefix and leave the text as typed.

At present the check confirms that the typed keys land after the prefix, and then it presses Return straight away. The caret reaches that point by the pointer and by ordinary typing, so no key that moves the caret is ever pressed. Yet the form declares KeepCaretPastPrefix with the promise that neither a click nor a key puts the player's typing inside the prefix. Home is the most direct way to break the key half of that promise, and Shift+Home does the same for the selection.

The right moment is after the `typed` check and before Return. The box then holds the prefix and the line, so the keys have real text to move over, and the existing check of where typed keys land after the click stays as strict as it is. Pressing Home before the line is typed would weaken that check, because Home could repair a caret that the click had left in the wrong place. I also don't want to type an extra word after Home. That would change the line that the server and the chat log are compared with, and the caret position already tells where the next key would go.

Suppose the prefix has 6 characters and the line has 13, and the client stops guarding the caret against keys. Home then puts the caret at 0. Today Return still sends the whole text, so the run passes. With the new check, 0 is below 6 and Home fails. If the client holds the caret at 6, the check passes. For Shift+Home, an unguarded selection starts at 0 and fails, while one that starts at 6 passes. I accept any position at or after the prefix, and also no selection at all, because the declaration promises no more than that. The check therefore doesn't prove that Home moves the caret, only that it doesn't end up inside the prefix.

Timing needs some care, since xdotool can finish before the client has handled the key. `keys.presses` already counts the key presses that the client's windows hear, so I wait for that count to grow by the number of keys in the combination: one for Home and two for Shift+Home, as the Shift key is a press of its own. After that I wait for the caret and the selection to settle, in case the client corrects them a moment later. If the line was not typed, the new checks fail at once and press nothing, so they don't add long waits to a run that is already broken.

Each combination is followed by End, which must put the caret after the last character. This way Shift+Home starts from the end of the line, and Return is pressed with the caret where it stands today. The text must equal the prefix plus the line after both combinations, so the comparison with what the server receives still applies. The list of checked points in the opening comment has to mention the two keys as well.

@@ -12,6 +12,8 @@
 //   it whole, the typed keys land after it, and the line goes out as a
 //   whisper to that player's seat, the text as the client composes it (own
 //   name, 对, name, 说:, the line), as the server reads it;
+// - Home and Shift+Home, pressed once the line is typed, keep the caret and
+//   the selection out of that prefix and leave the text as it is;
 // - the server sends the line back to its speaker, and his chat log shows
 //   it, ahead of the public line he sends next;
 // - the whisper's line stands in the chat log on the X server's screen at
@@ -240,6 +242,33 @@
         return ScreenCheck::Match(shot, OnScreen(f.Chat), drawnBox) > 0.97;
     });
     Check(typed, QStringLiteral("the typed keys land in the box after the prefix: [%1]").arg(f.Chat->text()));
+
+    // The player goes back over his line with the keys: Home leads to the
+    // front of the box and Shift+Home selects up to there, and the front is
+    // the prefix. Neither may leave the caret or the selection inside it,
+    // where the next key would spoil the whisper. End after each puts the
+    // caret behind the line again.
+    const auto press = [&](const QString &combo) {
+        // Each key of the combination is heard as a press of its own.
+        const qsizetype wanted = keys.presses + combo.count(u'+') + 1;
+        Xdo({QStringLiteral("key"), combo});
+        return WaitFor([&] { return keys.presses >= wanted; });
+    };
+    for (const QString &combo : {QStringLiteral("Home"), QStringLiteral("shift+Home")}) {
+        const bool kept = typed && press(combo) && WaitFor([&] {
+            return f.Chat->cursorPosition() >= prefix.size() &&
+                   (!f.Chat->hasSelectedText() || f.Chat->selectionStart() >= prefix.size());
+        });
+        Check(kept && f.Chat->text() == prefix + line,
+              QStringLiteral("%1 keeps the caret (at %2) and the selection (from %3) out of the prefix: [%4]")
+                  .arg(combo)
+                  .arg(f.Chat->cursorPosition())
+                  .arg(f.Chat->selectionStart())
+                  .arg(f.Chat->text()));
+        Check(typed && press(QStringLiteral("End")) && f.Chat->cursorPosition() == f.Chat->text().size(),
+              QStringLiteral("End after %1 puts the caret behind the line").arg(combo));
+    }
+
     Xdo({QStringLiteral("key"), QStringLiteral("Return")});
     const QString sent = own + QStringLiteral("对%1说:").arg(left) + line;
     const auto whisperIn = [&] {
